Resetting the option bytes handles registers of more than 32 bits badly. Only the first 32 bits of such a register are written, so the rest of it keeps whatever the image held before. If the reset text needs more than 63 bits, even those first 32 bits come out wrong. A reset should put the register's full reset value into the option image across its declared width, without running on into words that begin after its block. Registers of 32 bits or fewer must reset exactly as they do today. Otherwise a reset can leave a half-old value ready to be programmed.

`ApplyResetValues` works on one 32-bit word per register. It loads the word at `place`, lets `InsertBits` replace the low `reg.Width()` bits with `ReadHexWord(reg.resetText)`, and stores the word back. `InsertBits` counts a width of 32 or more as 32, so a register described as 64 bits wide gets its first four bytes reset and nothing more. The function gives no sign that half of the register was skipped.

The number itself is a second problem. `ReadHexWord` casts the result of `ReadSignedNumber`, which collects a magnitude limited to `kLimit`, the largest `int64_t`. A reset text above that limit saturates, and the cast then takes the low 32 bits of the saturated value. Writing a second word is therefore not enough, because for large values the first word is already wrong before it reaches the image.

Take a register with width text "40", which is 64 bits in hexadecimal, and reset text "0x0000000100000002". The present lines write 02 00 00 00 at `place` and leave the next four bytes alone. With reset text "0xAAAAAAAA55555555" the reading saturates to 0x7FFFFFFFFFFFFFFF, so the four bytes written are FF FF FF FF, which appear nowhere in the description. With the new lines the first text gives 02 00 00 00 01 00 00 00, and the second gives 55 55 55 55 AA AA AA AA.

I considered widening the shared readings instead, for example by making `ReadSignedNumber` unsigned or dropping its limit. That function also reads offsets, widths and lengths, and the description reader calls it directly, so its saturation is behaviour that others may rely on. A 64-bit result would also only move the limit to the next size of register. I prefer a separate reading that turns the digits straight into 32-bit words, lowest word first, so the length of the text sets no limit.

That reading, `ReadHexWords`, has to accept the same notation as the existing one: leading blanks, a sign, and a lower-case "0x" that is skipped. Two copies of those rules would drift apart, so I move them into `FirstDigit`, which returns the index of the first digit and reports the sign. `ReadSignedNumber` calls it and continues with its loop from that index. The rules themselves are unchanged, including the one that makes "0X10" stop at the X and read as 0.

Negative texts need a decision. `ReadHexWord` already wraps "-1" to 0xFFFFFFFF, so a wide register should wrap in the same way over its whole width. `ReadHexWords` complements all the words and carries the added one upward for as long as the words come out as zero. The vector always has room for at least one digit more than the text holds, so bit 31 of the last word is a reliable sign. `ApplyResetValues` derives `fill` from it and uses that for words beyond the vector. A 48-bit register with reset text "-1" then gets six bytes of FF, and "-0" still gives zeros.

For registers of 32 bits or fewer I keep `ReadHexWord` as the source of the value. The two readings agree for ordinary texts, but they differ once the text exceeds the 63-bit limit. An 8-bit register with an absurdly long reset text gets the saturated low bits today, and changing that is not part of this work. The choice is a single condition on `width > 32`, and the loop over higher words does not run for narrow registers, because it starts at `i = 1` and requires `i * 32 < width`.

The upper bound of that loop matters because `Width()` is any 32-bit number read from text. A width of "-1" means 0xFFFFFFFF bits, and following it blindly would overwrite the option bytes of every later block in the image. I therefore continue only while a word begins before both the end of the image and the end of the block, which is `imageOffset` plus the block's length. The option editor calls `RegisterPlacementError` with the block length before it stores a register, so such a width is probably refused earlier, but the model should not depend on that.

The first word stays outside this bound on purpose. Today it is written wherever `place` falls within the image, whatever the block's length says, and a narrow register must not start to behave differently. The bound also works per word and not per byte: a last word that begins inside a block whose length is not a multiple of four can still reach up to three bytes past it, if the declared width covers them. The present single-word write has the same property, so I accept it and word the comment accordingly.

The load, insert and store sequence now occurs for the first word and for each higher word, and `SetBlockBits` contains the same three calls. I put them into `ReplaceLowBits`, along with the comment on why the whole word is read first. `SetBlockBits` keeps its single-word meaning, since its `value` is only a `uint32_t`. The remaining width goes to the helper as it is, because `InsertBits` already treats anything from 32 up as a full word. For a 48-bit register the second call gets 16, so the upper half of that word survives.

Callers need no change. The option editor passes its `optionImage_` to `ApplyResetValues` and will simply find more of it reset when a description has wide registers. The comment at the top should mention this, since it describes what the function writes, and `ReadHexWord` deserves a pointer to the wide reading so that nobody uses it for a long reset text.

Tests should pin both 64-bit examples byte by byte, and the 48-bit "-1" case with the two following bytes checked as untouched. Another test should give a register a width larger than its block and confirm that the next block's bytes stay as they were. A 32-bit and an 8-bit register should show the same bytes as before, with the bits above the 8-bit field preserved. A few `ReadSignedNumber` cases with blanks, signs and both prefixes would guard the move into `FirstDigit`.

@@ -4,7 +4,8 @@
  * block holds its own copy of the bytes, so GetBlockBits and SetBlockBits work on that copy until
  * CopyBlocksToTarget or StoreOfflineOptionBytes hands it on. ApplyResetValues instead writes into
  * an image the caller passes and leaves the copies as they were. Registers find their place
- * through their block, so the blocks must be stored before reset values are applied.
+ * through their block, so the blocks must be stored before reset values are applied. A register
+ * of more than 32 bits is reset word by word over its whole width, as far as its block reaches.
  */
 #include "gui/optionbytes/option_model.h"
 
@@ -27,22 +28,60 @@
     return value >= 0 && value < base ? value : base;
 }
 
-}  // namespace
-
-int64_t ReadSignedNumber(const std::string& text, int base) {
+// The index of the number's first digit, past the blanks, the sign and a "0x"; `negative` tells
+// the sign.
+size_t FirstDigit(const std::string& text, int base, bool* negative) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
+    *negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        *negative = text[i] == '-';
+        ++i;
+    }
+    // Only a lower-case prefix is skipped: "0X10" stops at the X and reads as 0.
+    return base == 16 && text.compare(i, 2, "0x") == 0 ? i + 2 : i;
+}
+
+// The hexadecimal number in 32-bit words, lowest first, without a limit on its digits. There is
+// room for one digit more than the text has, so bit 31 of the last word is the sign.
+std::vector<uint32_t> ReadHexWords(const std::string& text) {
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Only a lower-case prefix is skipped: "0X10" stops at the X and reads as 0.
-    if (base == 16 && text.compare(i, 2, "0x") == 0) {
-        i += 2;
-    }
+    const size_t first = FirstDigit(text, 16, &negative);
+    size_t end = first;
+    while (end < text.size() && DigitValue(text[end], 16) < 16) {
+        ++end;
+    }
+    std::vector<uint32_t> words((end - first) / 8 + 1, 0);
+    for (size_t i = first; i < end; ++i) {
+        const size_t place = end - 1 - i;
+        words[place / 8] |= uint32_t(DigitValue(text[i], 16)) << (place % 8 * 4);
+    }
+    if (negative) {
+        // Two's complement: the added one moves up only through words that come out as 0.
+        uint32_t carry = 1;
+        for (uint32_t& word : words) {
+            word = ~word + carry;
+            carry = carry != 0 && word == 0 ? 1 : 0;
+        }
+    }
+    return words;
+}
+
+// Replaces the low `width` bits (at most 32) of the word at `offset`. The whole word is read,
+// changed and written back so that the bits above `width` survive.
+void ReplaceLowBits(std::span<uint8_t> bytes, uint64_t offset, uint32_t width, uint32_t value) {
+    uint32_t word = LoadWordLE(bytes, offset);
+    InsertBits(&word, 0, width, value);
+    StoreWordLE(bytes, offset, word);
+}
+
+}  // namespace
+
+int64_t ReadSignedNumber(const std::string& text, int base) {
+    bool negative = false;
+    size_t i = FirstDigit(text, base, &negative);
     constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
     for (; i < text.size() && DigitValue(text[i], base) < base; ++i) {
@@ -58,6 +97,7 @@
 
 uint32_t ReadHexWord(const std::string& text) {
     // The cast keeps the low 32 bits: "-1" gives 0xFFFFFFFF and "0x123456789" gives 0x23456789.
+    // Reset texts of registers wider than that are read by ReadHexWords.
     return static_cast<uint32_t>(ReadSignedNumber(text, 16));
 }
 
@@ -181,10 +221,7 @@
         return false;
     }
     std::vector<uint8_t>& bytes = *found->second.data;
-    // The whole word is read, changed and written back so that the bits above `width` survive.
-    uint32_t word = LoadWordLE(bytes, byteOffset);
-    InsertBits(&word, 0, width, value);
-    StoreWordLE(bytes, byteOffset, word);
+    ReplaceLowBits(bytes, byteOffset, width, value);
     return true;
 }
 
@@ -199,9 +236,18 @@
         // The sum is taken in 64 bits so that a large offset cannot wrap round to the start of the
         // image.
         const uint64_t place = uint64_t(*block->imageOffset) + reg.Offset();
-        uint32_t word = LoadWordLE(image, place);
-        InsertBits(&word, 0, reg.Width(), ReadHexWord(reg.resetText));
-        StoreWordLE(image, place, word);
+        const uint32_t width = reg.Width();
+        const std::vector<uint32_t> words = width > 32 ? ReadHexWords(reg.resetText)
+                                                       : std::vector<uint32_t>{ReadHexWord(reg.resetText)};
+        ReplaceLowBits(image, place, width, words.front());
+        // The higher words of a wide register follow only while they begin inside its block, so an
+        // oversized width cannot reset the blocks after it. Words beyond the text repeat its sign.
+        const uint64_t blockEnd = uint64_t(*block->imageOffset) + uint32_t(std::max(block->length, 0));
+        const uint64_t end = std::min<uint64_t>(image.size(), blockEnd);
+        const uint32_t fill = (words.back() >> 31) != 0 ? 0xFFFFFFFFu : 0u;
+        for (uint64_t i = 1; i * 32 < width && place + i * 4 < end; ++i) {
+            ReplaceLowBits(image, place + i * 4, uint32_t(width - i * 32), i < words.size() ? words[i] : fill);
+        }
     }
 }
 
